RoomPeer takes a `host` string, but only a numeric address works. Given a host name, it ignores the failed conversion and still tries to connect, to an address nobody chose. The load client should be able to reach a server by name. If the name cannot be resolved, the peer should promptly report itself disconnected, and sending through it should be harmless.

The constructor passes `host` to `enet_address_set_host_ip`, which only parses numeric addresses, and it drops the return value. When parsing fails, `a` keeps the zeroed host it got from `ENetAddress a{}`, and `enet_host_connect` is called anyway. The caller therefore gets a connection attempt to the zero address instead of an error. On Linux that probably lands on the local machine, which is worse than a plain failure, because a load run aimed at a remote server could end up testing a local one.

ENet already offers `enet_address_set_host`, which looks names up, so I need no resolver code of my own. I could call it alone, since it probably accepts numeric strings too. I prefer to try the numeric parse first, because the default host is `127.0.0.1` and local tests should not depend on the system's resolver. Throwing from the constructor is the other obvious choice, but the constructor reports nothing by design and callers check `Connected()`. An unresolved name should fit that same convention.

With `127.0.0.1`, the numeric parse succeeds both now and afterwards, so the same address is connected to and no lookup happens. With `localhost`, the parse fails today and the zero address is used, so any success is an accident of the platform. Afterwards the lookup supplies the real loopback address. With a string that is neither an address nor a resolvable name, today's code again tries the zero address and may wait the full five seconds. Afterwards `enet_host_connect` is not called, `peer_` stays null and `disconnected_` is set, so the existing `RunUntil` condition is already true at its first check.

Setting `disconnected_` matches what a caller sees when ENet gives up on a connection, and it also covers `enet_host_connect` itself returning null. The null peer has one consequence I must handle: `SendRaw` hands `peer_` straight to `enet_peer_send`, which dereferences it. A caller that goes on to `Hello` without checking `Connected()` would then crash, where today it would most likely just get false. Returning from `SendRaw` before the packet is created avoids both the crash and a leaked packet. The destructor has to cope with a null `peer_` as well; I believe it already tests for that, but I will check. The lookup may also block, and that time is not part of the five-second limit, so a comment should say so.

A test should pin down that a peer built with `localhost` connects to a server on the loopback interface. Another should build a peer with a string that cannot be a host name, such as one containing a space, and expect `Connected()` to be false and `Disconnected()` to be true straight after construction. The same test should call `SendRaw` on that peer and then let it be destroyed, to show that both are safe. The existing tests that rely on the default host already cover the numeric path.

@@ -27,6 +27,15 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Fills in the host part of `a` from a numeric address or a host name. False if `host` is neither,
+// and `a` is then not fit to connect to.
+bool Resolve(const std::string& host, ENetAddress* a) {
+  // Numeric addresses come first, so they never depend on the system's resolver.
+  if (enet_address_set_host_ip(a, host.c_str()) == 0) return true;
+  // This blocks for as long as the lookup takes.
+  return enet_address_set_host(a, host.c_str()) == 0;
+}
 }  // namespace
 
 RoomPeer::RoomPeer(int port, const std::string& host) {
@@ -34,11 +43,14 @@
   (void)init;
   host_ = enet_host_create(nullptr, 1, room::kChannels, 0, 0);
   ENetAddress a{};
-  enet_address_set_host_ip(&a, host.c_str());
   a.port = static_cast<enet_uint16>(port);
-  peer_ = enet_host_connect(host_, &a, room::kChannels, 0);
-  // Ends on acceptance, refusal or the default five seconds; the constructor reports none of
-  // these, so callers check Connected().
+  if (Resolve(host, &a)) peer_ = enet_host_connect(host_, &a, room::kChannels, 0);
+  // Without a peer no event will ever come, so the failure is recorded here, as if the connection
+  // had been refused.
+  if (!peer_) disconnected_ = true;
+  // Ends on acceptance, refusal or the default five seconds, and at once without a peer. The time
+  // of a name lookup comes on top. The constructor reports none of these, so callers check
+  // Connected().
   RunUntil([&] { return connected_ || disconnected_; });
 }
 
@@ -48,6 +60,9 @@
 }
 
 void RoomPeer::SendRaw(const std::vector<uint8_t>& bytes, uint8_t channel, bool reliable) {
+  // There is no peer if the host could not be resolved; the bytes are then dropped, as for a
+  // connection that is gone.
+  if (!peer_) return;
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   // ENet takes ownership of the packet only when the send succeeds; on failure it still belongs to
   // this function.
